Rework how the board's power supply counts its cut triggers and how it turns the power back on. `power_draw` mixes the counting rule of each trigger type with the choice of the trigger that cuts the power, which makes both hard to check. Separate the two, with the same grants and causes as today. `power_arm` also switches the power on while a `power_fail` is still stopping the board, although `power_restore` waits for it. A dying board could then store data and use up the new triggers. Arming should wait for a running `power_fail` as well.

Two rules in this code are harder to follow than they should be. One is what a single trigger does with a durable event, and the other is when the power may come back on. The first is buried in the loop of `power_draw`. The second exists in two versions, one in `power_arm` and one in `power_restore`, and the two versions disagree.

In the loop, a byte trigger works out `left`, decides whether the event needs more than that, compares `left` with the smallest grant so far, and then raises its counter in a separate conditional expression. An event trigger does its counting inside the `else if` condition, through `++power.counted[i] == t.count`. So counting, firing and choosing the winner are interleaved, and a reader has to separate them mentally to check any one of them.

The power-on side has an actual defect. `power_fail` sets `settling` and then releases the lock for logging and `on_cut`, which stops the board. `power_restore` waits until `settling` is false before it sets `off` to false. `power_arm` only takes the lock, and sets `off` to false at once. If it runs while `on_cut` is still stopping the board, that board has power again, and its remaining writes are charged to the triggers that were just armed for the next run.

Take a `power_arm` that arrives while `settling` is true, followed by a 30-byte write from the board being stopped. Today `off` is already false, so the write is granted and a new byte trigger at the matching place loses up to 30 bytes of its budget. With the wait in place, `power_arm` blocks, the power stays off, and the write gets -1 from `power_draw`, as the contract for an event after a cut demands. The new triggers start from zero once `power_fail` has finished.

I put the wait and the assignment to `off` into one helper, `turn_on`, which returns the held lock. `power_arm` keeps that lock while it replaces the triggers and counters, so no event can slip in between the power coming on and the new triggers being in force. `power_restore` needs nothing further, so it drops the returned lock immediately. Copying the wait into `power_arm` would also work, but then the rule would again live in two places, which is how the two functions came to differ.

An obvious alternative is to set `settling` already in `power_draw`, when the trigger fires, so that the wait also spans the time in which the caller stores its granted bytes. I decide against it. The power test appears to draw a firing event and then call `power_restore` without a `power_fail` in between, and such a caller would wait forever. The wait therefore keeps the meaning that `power_restore` has now: it covers a `power_fail` that is under way.

For the counting, a helper `charge` handles one trigger and one event, and returns the bytes that this trigger lets through and whether it fires. For a byte trigger the grant is the minimum of the event's bytes and the budget left, the counter rises by that same grant, and the trigger fires when the grant is smaller than the event. With a count of 100, 90 already counted and a 30-byte event, the present lines find `left` equal to 10, grant 10 and raise the counter to 100. The new lines compute a minimum of 10, raise the counter to 100, and fire because 10 is less than 30.

The edge cases follow from that minimum. An event with 0 bytes gets a grant of 0, which is not smaller than 0, so it does not fire even when the budget is spent. An event that fits the remaining budget exactly is granted whole and does not fire either. An event trigger still counts only events of its own kind whose `first` is set, and it still tests for equality with `t.count` after incrementing. An event at another place leaves the counter alone.

The choice between triggers stays in the loop, and it has one subtlety that I need to preserve. A byte trigger wins only with a strictly smaller grant, but an event trigger that fires always wins, even if a byte trigger has already brought the grant down to 0. If a byte trigger with 10 bytes left and an event trigger reaching its Nth event both fire on one 30-byte event, the grant is 0 and the event trigger is the cause, whichever comes first in the list. That is why the new condition accepts any firing trigger with `t.bytes` false before it compares grants.

The comments that say only `power_restore` waits have to mention `power_arm` too. Tests should pin the 90-of-100 example, the exact fit, the 0-byte event on a spent budget, and the double firing in both trigger orders. For arming, a test can block inside `on_cut`, call `power_arm` from a second thread, and check that `power_is_off` stays true until `on_cut` is released. One limit remains: `on_cut` must not call `power_arm` itself, because it would wait for its own return, and `power_restore` already has that restriction.

@@ -1,10 +1,12 @@
 /*
  * Guards the power state with Power's lock: power_arm resets the triggers, power_draw charges each
  * durable event against them and cuts the power, power_fail logs the cut and runs on_cut, and
- * power_restore turns the power on once that is done. A cut clears the triggers, so later events
- * get all their bytes.
+ * power_restore turns the power on again. Power comes on, in power_arm too, only once a power_fail
+ * under way is done. A cut clears the triggers, so later events get all their bytes.
  */
 #include "tools/boardsim/devices/power.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,39 @@
            (e.other.area != PowerPlace::Area::any && power_place_holds(t.where, e.other));
 }
 
+// What one trigger makes of an event.
+struct Charge {
+    std::uint64_t grant;  // bytes of the event it lets through
+    bool fires;           // the power fails within the event
+};
+
+// Counts the event on one trigger; `counted` is that trigger's count so far.
+Charge charge(const PowerCutTrigger& t, std::uint64_t& counted, const DurableEvent& e) {
+    if (!holds(t, e)) return {e.bytes, false};
+    if (t.bytes) {
+        // A byte trigger fires when the event needs more than its budget left. Example: count 100,
+        // counted 90, a 30-byte event gets 10. A 0-byte event never fires.
+        const std::uint64_t grant = std::min(e.bytes, t.count - counted);
+        counted += grant;
+        return {grant, grant < e.bytes};
+    }
+    if (t.kind == e.kind && e.first && ++counted == t.count) return {0, true};
+    return {e.bytes, false};
+}
+
+// Turns the power on once no power_fail is stopping the board. Returns the lock, still held, so
+// that the caller can change more of the state before any event draws power.
+std::unique_lock<std::mutex> turn_on(Power& power) {
+    std::unique_lock<std::mutex> hold(power.lock);
+    power.settled.wait(hold, [&] { return !power.settling; });
+    power.off = false;
+    return hold;
+}
+
 }  // namespace
 
 void power_arm(Power& power, const std::vector<PowerCutTrigger>& triggers) {
-    std::lock_guard<std::mutex> hold(power.lock);
-    power.off = false;
+    const std::unique_lock<std::mutex> hold = turn_on(power);
     power.triggers = triggers;
     power.counted.assign(triggers.size(), 0);
     power.cause.clear();
@@ -31,19 +61,11 @@
     const PowerCutTrigger* fired = nullptr;
     for (std::size_t i = 0; i < power.triggers.size(); ++i) {
         const PowerCutTrigger& t = power.triggers[i];
-        if (!holds(t, event)) continue;
-        if (t.bytes) {
-            const std::uint64_t left = t.count - power.counted[i];
-            // A byte trigger fires when the event needs more than its budget left, and the
-            // smallest budget left wins. Example: count 100, counted 90, a 30-byte event gets 10.
-            // A 0-byte event never fires.
-            if (event.bytes > left && left < grant) {
-                grant = left;
-                fired = &t;
-            }
-            power.counted[i] += event.bytes < left ? event.bytes : left;
-        } else if (t.kind == event.kind && event.first && ++power.counted[i] == t.count) {
-            grant = 0;
+        const Charge c = charge(t, power.counted[i], event);
+        // Among byte triggers the smallest grant wins. An event trigger that fires always wins,
+        // as it stops the whole event.
+        if (c.fires && (!t.bytes || c.grant < grant)) {
+            grant = c.grant;
             fired = &t;
         }
     }
@@ -63,7 +85,7 @@
         std::lock_guard<std::mutex> hold(power.lock);
         cause = power.cause;
         // The lock is released for logging and on_cut, which stops the board; settling makes
-        // power_restore wait until this returns.
+        // power_arm and power_restore wait until this returns.
         power.settling = true;
     }
     if (power.log)
@@ -79,9 +101,7 @@
 }
 
 void power_restore(Power& power) {
-    std::unique_lock<std::mutex> hold(power.lock);
-    power.settled.wait(hold, [&] { return !power.settling; });
-    power.off = false;
+    turn_on(power);
 }
 
 bool power_is_off(Power& power) {
